SimpleKeyAnimationClass moves its carrier in visible jumps: GetMatrix returns one stored key until the clock reaches the next, so game ticks faster than the keys repeat the same pose. Let users ask for smooth motion by setting flag 8 through SetFlags. Position, rotation and scale should then pass gradually from the current key to the next, and rotating parts must keep their size. Where two neighbouring keys cannot be blended sensibly (flattened, sheared, or mirrored on one side only), keep the current stepping. Without flag 8, matrices must stay as they are, and the current key index must not change in either mode.

Step turns the clock into phase_, a value from 0 to 1, multiplies it by count - 1 and truncates the product into key_. GetMatrix then reads track_->keys[key_].matrix and hands it out whole. The fractional part of the product says how far the clock has moved towards the next key, and the truncation throws it away. The comment in Step says so itself: there is no blending between keys.

That loss shows whenever ticks come faster than keys. I know that tracks run at 30 frames per second and that key animations are ticked once per game tick with the whole elapsed time. A game running at 60 ticks per second therefore gives the carrier the same matrix about twice in a row and then a jump, at least for a track with one key per frame.

Take a track with a duration of 1 s and 31 keys, whose _41 is twice the key index. After one Step of 20 ms, phase_ is 0.02 and the product is about 0.6, so key_ is 0 and _41 is 0. After a second Step of 20 ms the product is about 1.2, key_ is 1 and _41 is 2. With flag 8 the same two moments give about 1.2 and 2.4, which is where a steady movement should be.

I make this an opt-in flag instead of a new default. Existing animations may rely on exact key matrices, and some tracks may hold deliberate jumps that blending would smear. SetFlags already takes a whole 32-bit word, so a new bit needs no change to the interface. Before merging, it still has to be checked that no caller passes bit 8 today with some other intent, because such a caller would start to blend.

The simplest blend is entry by entry over the matrix, but it is wrong for rotations. Between an identity key and a key turned 90 degrees about Z, halfway gives a first row of 0.5 and 0.5, whose length is about 0.707. The carrier would shrink and grow again between the keys. Splitting each key into row lengths and a quaternion avoids that: D3DXQuaternionSlerp gives a turn of 45 degrees, and the first row becomes about 0.707 and 0.707 with length 1.

The maths header has the slerp but no conversion between matrices and quaternions, so SplitKey does one direction and BlendKeys the other. The signs have to follow the convention of row vectors, where a positive turn about Z gives a positive _12. SplitKey divides by four times a quaternion component, so it uses the trace when that is positive and otherwise the largest diagonal entry. That keeps the divisor well away from zero, including for turns of 180 degrees.

Not every matrix is a rotation with row lengths. A row of nearly zero length has no direction, and rows that are not at right angles contain a shear that a quaternion cannot hold. SplitKey answers false for both, and BlendKeys then returns the first key unchanged. I prefer the present stepping for such a pair to a blend that silently drops the shear and then snaps back to it at the next key.

Mirrored keys need some care as well. When the determinant is negative, negating all three rows leaves a proper rotation, and the row lengths carry the minus sign. Two mirrored neighbours therefore blend like any other pair. If only one of the two is mirrored, the scale would have to pass through zero and the model would collapse on the way, so BlendKeys returns the first key there too.

The fraction is worked out in GetMatrix from phase_, because a new member would mean changing the header. Step and GetMatrix must agree on the position, so both call KeyPosition, which keeps the old rule that a track of one key or fewer stays at 0. key_ is still the truncated product, so GetCurrentKey reports what it reports now. A track set in mid-play leaves key_ and phase_ behind until the next Step, and the position on the new track may then lie far from key_. The fraction is therefore clamped to the range 0 to 1, which keeps the result between two real neighbours.

The last key has no successor, so the test key_ + 1 < count leaves it whole. I do not blend from the last key back to the first. Step spreads count - 1 intervals over the whole duration, so no time is set aside for a closing interval, and inventing one would change the speed of the track. When the fraction is 0 the key is returned without the round trip through a quaternion, so it is bit for bit the stored matrix.

k becomes a local copy instead of a reference, because the blended matrix has to live somewhere. The code after it still reads k, so the plain path and the path for flag 1 both start from the blended pose. I would rather have the flag 1 result derived from the blend than blend two derived matrices. The fourth column is taken from the first key. Without flag 8, the extra cost is one copy of 64 bytes.

A test should set a track with two or more known keys, Step to a point between two of them and compare GetMatrix with and without flag 8. It should cover a moved pair, a pair turned by 90 degrees whose row lengths stay 1, and a pair with different scales. Further cases are a sheared key, a pair mirrored on one side only, and a track with a single key, all of which must give the stored matrix. GetCurrentKey should be the same in both modes throughout.

@@ -1,12 +1,14 @@
 /*
  * Turns elapsed time into a key index, and that key's matrix into the carrier's local matrix. Init
  * attaches an instance and registers it for ticks, SetTrack supplies the keys and the duration,
- * and Step then moves the clock and picks the key that GetMatrix reads. The track is held by plain
+ * and Step then moves the clock and picks the key that GetMatrix reads. With flag 8 GetMatrix
+ * blends that key with the next one by the time gone between them. The track is held by plain
  * pointer, so it must outlive its use here.
  */
 #include "render/RE_KeyAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Errors.h"
 #include "render/CM_Parser.h"
@@ -15,6 +17,71 @@
 #include "render/RE_UpdaterManager.h"
 
 ZORV_DEFINE_ABSTRACT_CLASS(SimpleKeyAnimationClass, ClamClass)
+
+namespace {
+// The place among the keys, with its fraction: 31 keys at phase 0.25 give 7.5.
+float KeyPosition(float phase, int count) {
+    return count > 1 ? phase * (count - 1) : 0.0f;
+}
+
+// Splits a key's upper rows into their lengths and a rotation. False when a row is flat or the
+// rows are not at right angles, which lengths and a rotation cannot describe.
+bool SplitKey(const D3DXMATRIX& k, float (&scale)[3], D3DXQUATERNION& turn) {
+    const float det = k._11 * (k._22 * k._33 - k._23 * k._32) -
+                      k._12 * (k._21 * k._33 - k._23 * k._31) +
+                      k._13 * (k._21 * k._32 - k._22 * k._31);
+    float r[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const float* row = k.m[i];
+        const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        if (length < 1e-6f) return false;
+        // A mirrored key has all three rows negated, which leaves a rotation.
+        scale[i] = det < 0 ? -length : length;
+        for (int col = 0; col < 3; ++col) r[i][col] = row[col] / scale[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        const float *u = r[i], *v = r[(i + 1) % 3];
+        if (std::fabs(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) > 1e-3f) return false;
+    }
+    const float trace = r[0][0] + r[1][1] + r[2][2];
+    if (trace > 0) {
+        const float s = 2 * std::sqrt(1 + trace);
+        turn = {(r[1][2] - r[2][1]) / s, (r[2][0] - r[0][2]) / s, (r[0][1] - r[1][0]) / s, s / 4};
+        return true;
+    }
+    // The largest diagonal entry keeps the divisor away from 0.
+    int a = r[0][0] > r[1][1] ? 0 : 1;
+    if (r[2][2] > r[a][a]) a = 2;
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    const float s = 2 * std::sqrt(1 + r[a][a] - r[b][b] - r[c][c]);
+    float q[3];
+    q[a] = s / 4, q[b] = (r[a][b] + r[b][a]) / s, q[c] = (r[a][c] + r[c][a]) / s;
+    turn = {q[0], q[1], q[2], (r[b][c] - r[c][b]) / s};
+    return true;
+}
+
+// The pose between two keys, t from 0 to 1; the first key whole when the two cannot be blended.
+D3DXMATRIX BlendKeys(const D3DXMATRIX& from, const D3DXMATRIX& to, float t) {
+    float s0[3], s1[3];
+    D3DXQUATERNION q0, q1, q;
+    if (!SplitKey(from, s0, q0) || !SplitKey(to, s1, q1)) return from;
+    // With only one key mirrored the scale would pass through 0.
+    if ((s0[0] < 0) != (s1[0] < 0)) return from;
+    D3DXQuaternionSlerp(&q, &q0, &q1, t);
+    D3DXQuaternionNormalize(&q, &q);
+    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const float turn[3][3] = {
+        {1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+        {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+        {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}};
+    D3DXMATRIX out = from;
+    for (int col = 0; col < 3; ++col) {
+        for (int i = 0; i < 3; ++i) out.m[i][col] = turn[i][col] * (s0[i] + (s1[i] - s0[i]) * t);
+        out.m[3][col] += (to.m[3][col] - from.m[3][col]) * t;
+    }
+    return out;
+}
+} // namespace
 
 SimpleKeyAnimationClass* SimpleKeyAnimationClass::Init(TBaseRenderUnit* carrier,
                                                        const std::string& name) {
@@ -64,8 +131,8 @@
     // A track of duration 0 stays on its first key.
     phase_ = duration_ > 0 ? std::min(time_ / duration_, 1.0f) : 0.0f;
     const int count = static_cast<int>(std::min<size_t>(track_->keyCount, track_->keys.size()));
-    // With 31 keys, phase 0.5 gives key 15; there is no blending between keys.
-    key_ = count > 1 ? static_cast<int32_t>(phase_ * (count - 1)) : 0;
+    // With 31 keys, phase 0.5 gives key 15; the fraction is left to GetMatrix (flag 8).
+    key_ = static_cast<int32_t>(KeyPosition(phase_, count));
     // Flag 4 keeps the key advancing without moving the carrier.
     if (!(flags_ & 4) && carrier_ && Carrier) {
         D3DXMATRIX m;
@@ -84,7 +151,13 @@
                     "mhl");
         return false;
     }
-    const D3DXMATRIX& k = track_->keys[key_].matrix;
+    D3DXMATRIX k = track_->keys[key_].matrix;
+    // The last key has no next one and stays whole.
+    if ((flags_ & 8) && key_ + 1 < count) {
+        // A newly set track may not fit the old key until the next Step, hence the clamp.
+        const float t = std::clamp(KeyPosition(phase_, count) - key_, 0.0f, 1.0f);
+        if (t > 0) k = BlendKeys(k, track_->keys[key_ + 1].matrix, t);
+    }
     if (!(flags_ & 1)) {
         out = k;
         return true;
